The whole-population import test checks the missing-lives list and its exclusion by row counts alone. A run that excluded the wrong lives, but the right number of them, would still pass. The check that listing excludes nothing also compares two counts taken after the same run, so it proves nothing by itself. The test should confirm by identification that a list-only run keeps every life, that the listed lives are exactly those later removed, and that importing the same file again then lists nobody. This matters because an exclusion ends a person's pending inclusion.

The test imports a full file, then imports half of it with --whole and expects the lives in the other half to be listed. It checks that the list is not empty, that each line has three columns, and that the number of movements is right. After the run with --exclude-missing it expects contar(home) to equal antes - ausentes.size(). None of these checks looks at which lives are involved, although the whole point of the option is to pick the right ones.

The first weak spot is the check commented "listed, not excluded". The value antes is read after the --whole run has finished, and the check compares it with a second contar(home) while nothing runs in between. If that run had wrongly removed ten rows, both readings would be lower by ten and still be equal. The later subtraction would probably expose such a loss, since the listed rows could not be removed twice. But then the failure would point at the exclusion instead of the listing run that caused it.

The second weak spot is the exclusion check itself. Take four pending lives with identifications 101, 102, 103 and 104, where 103 and 104 are listed as missing. If the program removed 101 and 102 instead, antes would be 4, ausentes.size() would be 2 and the remaining count would be 2, so the present comparison would pass. With identifications, the remaining 103 and 104 joined to the listed 103 and 104 give 103, 103, 104, 104, which differs from 101, 102, 103, 104, and the test fails as it should.

So I want the set of MOV_IDENT values for the subgroup, read from the database before and after the runs. Database::forEachRow already reads rows by position, and Row::integer gives the identification as a qint64. The new reader opens its own connection and closes it before returning, so no handle of the test stays open while the next child process runs. I sort the values in C++ instead of using ORDER BY, because the comparison needs numeric order on both sides whatever type the column stores.

The other side of the comparison comes from standard output. I take the first tab-separated column of each printed line as the identification, which fits a list that names a life in three columns. I keep only its digits before converting it to a number, so leading zeros or punctuation in the printed form make no difference. This test is about who is listed, and it should not start failing over how a number is formatted.

For the list-only run, I read the identifications before it starts. The obvious assertion would be that the list before equals the list after, but I do not want that one. The first import answers questions with --no and the second with --yes, so a line set aside the first time could probably be accepted the second time. That would be a legitimate new row and no exclusion. The property that matters is that every life present before is still present afterwards, and that is what I check.

The count check stays in force: the number of identifications read after the run must equal antes. That also guards the reader, because it returns an empty list when the database cannot be opened, and an empty list would make the loops over it pass without checking anything. For the same reason, the reading taken before the run is compared with contar(home), which counts the same rows through its own query. Each listed identification must also belong to the lives that were there before the half file came in, since a life that arrives with that file cannot be missing from it.

For the exclusion, the strongest simple statement is that the remaining lives joined to the listed ones, once sorted, are exactly the lives that were pending. This catches a wrong life removed, a listed life kept and an extra life removed. It compares lists with their repetitions rather than sets, so a repeated identification would not hide a difference either.

That still leaves open whether the list was right about the file. I could cut identifications out of the file's bytes, but that would tie the test to column positions of the layout. Importing the same half again with --whole answers the question through the program itself: once the missing lives are gone, nobody should be listed and the remaining identifications should not change. If a kept life were absent from the file, this run would print it.

All of this fits in the existing test, which already sets up the right sequence of runs, so a separate case would only repeat the imports. The loops use QVERIFY2 with the identification as the message, because a bare failure inside a loop would not say which life went wrong. The only new include is the standard algorithm header for sorting, and the comment at the top of the file should mention that the helpers now read identifications as well as counts.

@@ -4,9 +4,11 @@
  * standard output and the MOVIMENTO rows left in quorvel.db. Each test creates a fresh
  * test::Installation and closes its database handle before the CLI starts. HR files come from the
  * insurer simulator and are written into a temporary directory. The helpers build those bytes,
- * write them to disk, split the output into non-empty lines and count the movements afterwards.
+ * write them to disk, split the output into non-empty lines, and count the movements or read their
+ * identifications afterwards.
  */
 #include <QtTest>
+#include <algorithm>
 
 #include "insurer/HrFile.h"
 #include "support/TestSupport.h"
@@ -75,6 +77,31 @@
     return n;
 }
 
+// The identification of every movement of the subgroup, in ascending order. Opens and closes its
+// own connection, as contar does; empty when the database cannot be opened.
+QList<qint64> identificacoes(const QString& home) {
+    QList<qint64> ids;
+    Database db(QStringLiteral("ident"));
+    if (!db.open(home + QStringLiteral("/quorvel.db")))
+        return ids;
+    db.forEachRow(QStringLiteral("SELECT MOV_IDENT FROM MOVIMENTO WHERE MOV_CODSBG = ?"), {kCode},
+                  [&ids](const Row& row) { ids << row.integer(0); });
+    db.close();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The first column of the printed list of missing lives, in ascending order. Only its digits
+// count, so leading zeros and punctuation make no difference.
+QList<qint64> identificacoesListadas(const QString& out) {
+    static const QRegularExpression naoDigito(QStringLiteral("[^0-9]"));
+    QList<qint64> ids;
+    for (const QString& l : linhas(out))
+        ids << l.section(QLatin1Char('\t'), 0, 0).remove(naoDigito).toLongLong();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 void TestCliImport::importaDepoisMassaToda() {
@@ -96,6 +123,8 @@
     // Half of them as the whole population: the other half is listed.
     QList<QByteArray> metade = todo.split('\n').mid(0, 10);
     const QString parte = gravar(in.path(), "metade.txt", metade.join('\n') + '\n');
+    const QList<qint64> importados = identificacoes(home);
+    QCOMPARE(importados.size(), contar(home));
     r = cli({"--home", home, "--yes", "import", kCode, parte, "--whole"});
     QVERIFY2(r.code == 0, qPrintable(r.err));
     const qint64 antes = contar(home);
@@ -103,7 +132,15 @@
     QVERIFY(!ausentes.isEmpty());
     for (const QString& l : ausentes)
         QCOMPARE(l.split(QLatin1Char('\t')).size(), 3);
-    QCOMPARE(contar(home), antes);  // listed, not excluded
+    // Listed, not excluded: every life from before this run is still there, and each listed one is
+    // among them.
+    const QList<qint64> pendentes = identificacoes(home);
+    QCOMPARE(pendentes.size(), antes);
+    for (const qint64 id : importados)
+        QVERIFY2(pendentes.contains(id), qPrintable(QString::number(id)));
+    const QList<qint64> listados = identificacoesListadas(r.out);
+    for (const qint64 id : listados)
+        QVERIFY2(importados.contains(id), qPrintable(QString::number(id)));
 
     // The same with --exclude-missing: pending inclusions go.
     r = cli({"--home", home, "--yes", "import", kCode, parte, "--whole", "--exclude-missing"});
@@ -111,6 +148,17 @@
     QVERIFY(r.err.contains(QStringLiteral("Segurados Excluídos com Sucesso")));
     // Excluding removes exactly one row per life listed in the previous run.
     QCOMPARE(contar(home), antes - ausentes.size());
+    // The lives that went are the listed ones: with those that remain they make up the whole.
+    const QList<qint64> restantes = identificacoes(home);
+    QList<qint64> reunidos = restantes + listados;
+    std::sort(reunidos.begin(), reunidos.end());
+    QCOMPARE(reunidos, pendentes);
+
+    // The same file once more: nobody is missing from it now.
+    r = cli({"--home", home, "--yes", "import", kCode, parte, "--whole"});
+    QVERIFY2(r.code == 0, qPrintable(r.err));
+    QVERIFY2(linhas(r.out).isEmpty(), qPrintable(r.out));
+    QCOMPARE(identificacoes(home), restantes);
 }
 
 void TestCliImport::recusas() {
